A rook or queen attacking the enemy king along a rank gets no credit when it stands two ranks in front of that king. A rook on a6 against a king on g8 scores no king attack, although f6, g6 and h6 belong to the king zone. Rank attacks on this part of the zone should count for rooks and queens of both colours, so that the evaluation stops underrating them.

The king zone in this program is the king's neighbours plus the three squares two ranks in front of it, seen from the defender. `RookTerm` and `QueenTerm` scan along the rank only when `IsRankClose` holds, and that test accepts a rank difference of at most 1. The zone is not symmetric around the king, so this test cuts off its front row. The file test has no such flaw, because the zone spans exactly the king's file and its two neighbours.

Take a White rook on a6, a Black king on g8 and an empty sixth rank. The file difference is 6 and the rank difference is 2, so at present both conditions fail, `hit` stays false, and neither pressure nor an attacker is recorded. With the new lines the ray to the right reaches f6, g6 and h6, which adds `R_ATTACKS_K` three times and counts one attacker. The attacker matters beyond its own weight, since pressure is worth nothing with fewer than two attackers. A rook on a7 has a rank difference of 1 and gets the same result before and after.

I could widen the test to a difference of 2, but it would then also admit the rank two behind the king, which is not in the zone, or it would need a colour-dependent bound. Neither is necessary: `ZoneRayHit` already skips a ray that never meets the zone, so the zone itself can decide. That makes `IsRankClose` superfluous, and the file condition on the scan as well. `IsFileClose` stays because the rook's `R_PRESS_K` bonus depends on `fileClose`. Both terms then need the same thing, which is to try rays in order and stop at the first that reaches the zone, so I put that into one small template, `ReachesKingZone`. It takes the `TEval` object as an argument, since a new member would need a declaration in the class.

The order of the rays has to stay as it is: forward, backward, the two rank directions, then the queen's diagonals. Only the first successful ray adds pressure, so another order would change scores that are right today. One queen case does shift as a consequence. With a queen on d6 against a king on g8 and clear lines, the present code skips the rank and finds f8 on the diagonal, which is one zone square. The new code finds f6, g6 and h6 first, which is three squares, and the attacker count remains one. That follows from the existing precedence of rank over diagonal, so I accept it.

A test should compare the attackers and pressure for the a6 rook with the values above, and repeat the position mirrored, with a Black rook on a3 against a White king on g1. It should also pin down that a White rook on a8 gains nothing along its rank against a king on g6, because that rank lies behind the zone. Any stored expected score for a position with a rook or queen two ranks in front of the king still has to be checked, since such scores can change.

@@ -56,7 +56,16 @@
 constexpr TShutInIndex ShutInIndex;
 
 bool IsFileClose(int sq, int kingSq) { return std::abs(FileOf(sq) - FileOf(kingSq)) <= 1; }
-bool IsRankClose(int sq, int kingSq) { return std::abs(RankOf(sq) - RankOf(kingSq)) <= 1; }
+
+// Tries the rays from sq along `steps` in order until one reaches the enemy king's zone; only that
+// ray adds to the side's pressure. The zone itself decides which rays count: it is not symmetric
+// around the king, as it holds the three squares two ranks in front of it but none two ranks behind.
+template <int C>
+bool ReachesKingZone(TEval& eval, int sq, std::initializer_list<int> steps, int32_t weight) {
+  for (int step : steps)
+    if (eval.ZoneRayHit<C>(sq, step, weight)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -93,13 +102,10 @@
   for (int step : {16, -16, 1, -1}) free += RookRay<C>(sq, step);
   Mobility<C>() += RookMobilityTable[free];
 
-  // The king zone along the file when near the king's file, else along the rank when near its rank.
-  const int k = S::EnemyKingSquare();
-  const bool fileClose = IsFileClose(sq, k);
-  bool hit = fileClose && (ZoneRayHit<C>(sq, S::Up, R_ATTACKS_K) || ZoneRayHit<C>(sq, -S::Up, R_ATTACKS_K));
-  if (!hit && IsRankClose(sq, k)) hit = ZoneRayHit<C>(sq, 1, R_ATTACKS_K) || ZoneRayHit<C>(sq, -1, R_ATTACKS_K);
-  if (hit) Attackers<C>() += 1;
+  // The king zone along the file, else along the rank.
+  if (ReachesKingZone<C>(*this, sq, {S::Up, -S::Up, 1, -1}, R_ATTACKS_K)) Attackers<C>() += 1;
 
+  const bool fileClose = IsFileClose(sq, S::EnemyKingSquare());
   const int file = FileOf(sq);
   const bool ownPawnOnFile = PawnsOn(C, file) > 0;
   // Connected rooks while pieces remain. Black's rook takes the bonus only on a file without its
@@ -122,13 +128,10 @@
   const int k = S::EnemyKingSquare();
   int32_t v = Closeness[sq][k] * Q_DIST_K + Q_VALUE;
 
-  bool hit = IsFileClose(sq, k) && (ZoneRayHit<C>(sq, S::Up, Q_ATTACKS_K) || ZoneRayHit<C>(sq, -S::Up, Q_ATTACKS_K));
-  if (!hit && IsRankClose(sq, k)) hit = ZoneRayHit<C>(sq, 1, Q_ATTACKS_K) || ZoneRayHit<C>(sq, -1, Q_ATTACKS_K);
-  for (int step : {S::Up + 1, S::Up - 1, -S::Up + 1, -S::Up - 1}) {
-    if (hit) break;
-    hit = ZoneRayHit<C>(sq, step, Q_ATTACKS_K);
-  }
-  if (hit) Attackers<C>() += 1;
+  // The king zone along the file, else along the rank, else along a diagonal.
+  if (ReachesKingZone<C>(*this, sq, {S::Up, -S::Up, 1, -1, S::Up + 1, S::Up - 1, -S::Up + 1, -S::Up - 1},
+                         Q_ATTACKS_K))
+    Attackers<C>() += 1;
 
   // The opponent's minor pieces decide between the opening and the endgame table.
   const int m = std::min(S::EnemyCount(Knight) + S::EnemyCount(Bishop), 4);
